At an event's start, the water in the lakes is misbooked in two ways. The first event's setting of wetland depths and dry ground also overwrites the depth of cells under a lake, yet that change is left out of the volume reported as added. Separately, water a channel lake has exchanged but not yet booked is already part of its starting volume, and it is counted again when the event books it. Cells under a lake should keep their depth, and exchange from before the event should reach the run's totals but not the event's, so that the balances can close.

The event's start does two things that touch lake water. set_event_overland_water gives the cells their starting depth at the first event of a run with wetlands, and it reports in added what that put on the open ground. start_lake_event_books sets the channel lakes' event figures to 0 and sums lake_volume into lake_initial_volume. Both treat the lakes' water in a way that their own figures do not follow.

In the cell loop, set_starting_depth runs before open_ground is worked out. A cell marked in oland_lake_mask or lake_mask therefore gets the wetland's depth, or 0.0, like any other cell, and only then does the open_ground test keep its change out of added. Take a cell of 10 m by 10 m under a lake, in a wetland whose starting depth is 0.3 m, with ov_depth at 0. The present lines raise ov_depth to 0.3, which is 30 m3, and added gains nothing. A cell under a lake but outside the wetlands that holds 0.05 m loses 5 m3 just as silently when no initial depth or head is given.

That water does not stay harmless. The water over an overland lake's cell is read from the lake's level and not from ov_depth, so the 0.3 m is hidden while the lake covers the cell. Once the lake recedes, the depth is probably read as ordinary ponded water that no book ever received. The comment above the function warns against exactly this kind of water at later events.

I could add the lake cells to added instead, but its contract is the water put on the open ground, and the caller probably compares it with a surface volume that also leaves lake cells out. Leaving the depth alone is the consistent answer: what is not counted is not changed. So the lake test moves to the top of the loop and skips the cell, and every cell that goes on is counted. For the 10 m cell, ov_depth stays at 0 and added stays at 0; the same wetland cell outside a lake still gets 0.3 m and adds 30 m3 when no flow blockage reduces its open share.

Since both calls of set_starting_depth depend on first, the loop changes nothing at a later event and its sum is 0. I return before the loop in that case, with set already true and added at its default of 0.0, which is what the caller gets today. The rest of the loop then needs no test of first, and the marking of wetland_elevation_lowered and wetlands_filled follows it directly. The initial depth and head options keep their meaning: open cells outside the wetlands keep their depth, while wetland cells on open ground are still filled.

The second fault is one of timing. lake_inflow and lake_outflow change lake_volume at once, but their amounts wait in lake_in_dv and lake_out_dv until book_lake_exchange moves them into the run and event totals. start_lake_event_books sets ov_to_lake_volume and ov_from_lake_volume to 0 without looking at what is waiting. Suppose a lake holds 1000 m3, of which 40 m3 of land inflow is still unbooked, and 10 m3 more comes in during the event. The present lines give a lake_initial_volume of 1000 and later an ov_to_lake_volume of 50, although the lake ends at 1010.

The new lines call book_lake_exchange for each lake while summing the volumes, and only then set the event figures to 0. In the same example the 40 m3 joins lake_inflow_total at the event's start, lake_initial_volume is still 1000, and the event's ov_to_lake_volume ends at 10. Simply clearing lake_in_dv and lake_out_dv would also mend the event, but the run would lose the 40 m3. The booking also clears the waiting seepage shares, so they cannot be subtracted from the new event's exchange.

The order matters here, because booking after the zeroing would put the 40 m3 straight back into the event. I guard the booking with holds on both arrays, since the present loop only checks the size of lake_volume. With nothing waiting, the booking adds zeros and changes no total. The run's totals receive the waiting water earlier than before, but the amount is the same. It still has to be checked that no other step reads lake_in_dv across an event's start.

A test should start a first event with one wetland cell under a lake and one on open ground, then check that the first keeps its depth and that added covers the second alone. Another should leave both inflow and outflow waiting on a lake, start the event, and expect the event's exchange at 0, the run's totals raised by those amounts and lake_initial_volume equal to the lake's volume. A second booking straight afterwards should add nothing. A later event should still report set as true and added as 0.

@@ -1,5 +1,6 @@
 // The overland event books: each event counts its boundary, cleanup and source figures from
-// its start, and its outflow from 0.
+// its start, and its outflow from 0. A lake's water is on the lake's books: an event's start
+// leaves the cells under a lake as they are, and counts no exchange from before it.
 #include "overland/overland_phases.hpp"
 #include "overland/overland_water.hpp"
 #include "record/model_state.hpp"
@@ -10,7 +11,8 @@
 // and the rest of the ground emptied, at the run's first event only: the run's initial surface
 // volume was measured before, so the change is booked to it. Later events keep the water that
 // stands on the cells, as a continuous run must; resetting it there would create or destroy
-// water the run's books never see.
+// water the run's books never see. So would setting the cells under a lake, which added leaves
+// out: they keep their depth at the first event too.
 event_overland_water set_event_overland_water(model_state& m) {
   event_overland_water set;
   m.overland.ov_water_present = 1;
@@ -18,6 +20,8 @@
   const bool wetlands = m.wetland_on && !m.wetland_mask.empty();
   const bool init_map = m.overland.ov_init_depth_on || m.overland.init_elev_head_on;
   const bool first = wetlands && !m.overland.wetland_elevation_lowered;
+  set.set = true;
+  if (!first) return set;  // the cells keep their water: nothing is added
   const int32_t n = m.cell_count;
   const int32_t wetland_count = int32_t(m.wetland_properties.size());
   const double area = m.cell_size * m.cell_size;
@@ -25,22 +29,20 @@
   const bool skip_lake = !m.overland_lake_map_flag && m.lakes_on && !m.lake_mask.empty();
   double added = 0.0;  // what the first event's setting put on the open ground
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t w = wetlands ? m.wetland_mask[j] : 0;
+    const bool under_lake = (skip_oland && m.overland.oland_lake_mask[j] != 0) || (skip_lake && m.lake_mask[j] != 0);
+    if (under_lake) continue;
+    const int32_t w = m.wetland_mask[j];
     const double before = m.overland.ov_depth[j];
     if (w > 0 && w < wetland_count) {
-      if (first) set_starting_depth(m, j, m.wetland_properties[size_t(w)][0]);
+      set_starting_depth(m, j, m.wetland_properties[size_t(w)][0]);
     } else if (!init_map) {
-      if (first) set_starting_depth(m, j, 0.0);
+      set_starting_depth(m, j, 0.0);
     }
-    const bool open_ground = !(skip_oland && m.overland.oland_lake_mask[j] != 0) && !(skip_lake && m.lake_mask[j] != 0);
-    if (open_ground) added += (m.overland.ov_depth[j] - before) * area * open_share(m, j);
+    added += (m.overland.ov_depth[j] - before) * area * open_share(m, j);
   }
-  set.set = true;
   set.added = added;
-  if (first) {
-    m.overland.wetland_elevation_lowered = 1;
-    set.wetlands_filled = true;
-  }
+  m.overland.wetland_elevation_lowered = 1;
+  set.wetlands_filled = true;
   return set;
 }
 
@@ -61,12 +63,17 @@
 
 void start_lake_event_books(model_state& m) {
   if (!m.lakes_on) return;
+  // What the lakes exchanged up to now is already in the volumes the event starts with. It is
+  // booked before the event's figures are set to 0, so that it joins the run's totals and not
+  // the event's.
+  double held = 0.0;
+  for (int32_t l = 1; l <= m.nlakes && size_t(l) < m.lakes.lake_volume.size(); ++l) {
+    if (holds(m.lakes.lake_in_dv, l) && holds(m.lakes.lake_out_dv, l)) book_lake_exchange(m, l);
+    held += m.lakes.lake_volume[size_t(l)];
+  }
   m.lakes.precip_to_lake_volume = 0.0;
   m.overland.ov_to_lake_volume = 0.0;
   m.overland.ov_from_lake_volume = 0.0;
-  double held = 0.0;
-  for (int32_t l = 1; l <= m.nlakes && size_t(l) < m.lakes.lake_volume.size(); ++l)
-    held += m.lakes.lake_volume[size_t(l)];
   m.lakes.lake_initial_volume = held;
 }
 
